All pending deadlines of an execution context sit in one list sorted by expiry, and a new one finds its place by stepping back from the end with the lock held. That is cheap while time limits are alike. When a short limit joins many much longer ones, though, it steps past every longer one that expires after it, and other threads wait meanwhile. Adding a deadline should not have to pass pending ones whose time limit is many times longer. Deadlines must still expire in the same order, including those set for the same instant, and still share one timer.

`Add` keeps one list for the whole context. It starts at `tail_` and moves back through `prev_` while the deadline it looks at expires later than the new one. The class comment justifies this by saying that most time limits are the same length, so a new deadline nearly always goes at the end. For a single length that is true, because a later start then means a later expiry.

The trouble starts when lengths are mixed. The DNS exchange and the HTTP/1 I/O both use these deadlines, and their time limits probably differ, for instance between a short query and a long idle read. A short deadline added after many long ones has to pass each long one that expires after it. The walk happens under `mu_`, which `Remove` and `Fire` take as well, so one slow insert delays every other operation on the wheel.

Take 1000 pending deadlines of 30 seconds, all added within the last second, and a new one of 2 seconds. Under the present lines the loop in `Add` steps over all 1000 before it finds its place near the front. The next 2 second deadline steps over the same 1000 again. The cost grows with the number of long deadlines, although none of them has anything to do with the short one.

The usual answers are a balanced tree or a heap. A `std::multimap` keyed by `at_` would give logarithmic inserts, but it allocates a node per deadline. The intrusive links exist precisely so that a deadline costs no allocation. A pointer-based heap needs more links per node than `prev_` and `next_`, and those belong to `Deadline`, which is declared elsewhere and should not change for this.

So I keep the intrusive lists and use several of them. Each lane holds the deadlines that had roughly the same time left when they were added, and the lane number is the bit width of that time in milliseconds. Within a lane the insert is the same backwards walk as before. Two deadlines can share a lane below the last one only if one had less than twice the milliseconds of the other, so a walk there never passes anything much longer than the new deadline.

In the example, 30 seconds is just under 30000 milliseconds and lands in lane 15, which covers 16384 to 32767. The 2 second deadline lands in lane 11, which covers 1024 to 2047. Its walk starts at the tail of lane 11, finds either nothing or an earlier 2 second deadline, and stops without a step. The 1000 long deadlines are never touched.

The scheme does not remove every walk. Limits of 5 and 8 seconds both fall into lane 13, so a 5 second deadline still passes the 8 second ones that were added in the last 3 seconds. Finer lanes would reduce that, but each extra lane is one more head to look at when searching for the first deadline. With 20 lanes the last one takes everything from 2 to the power of 18 milliseconds upwards, a little over four minutes, which I expect to be rare for network I/O.

The first deadline is no longer simply `head_`. It is the earliest among the lane heads, so `FirstLocked` compares at most 20 of them. `Fire` needs it once per expired deadline and once more to decide what to arm the timer for. `Add` does not need it, because it compares the new `at_` with `armed_at_` as it does today.

Order among deadlines with exactly the same `at_` deserves care. Today the walk stops at an equal time, so the later arrival goes behind the earlier one. With lanes, the one added first had at least as much time left when it was added, so it sits in the same lane or a higher one. For example, one added 3 seconds ahead is in lane 12, and one added later for the same instant with 1 second left is in lane 10. `FirstLocked` therefore scans from the highest lane down and replaces its candidate only on a strictly earlier time, which keeps the arrival order. This relies on reading the clock under the lock, so that the readings follow the order of the inserts.

Unlinking has to know which lane to update, but only when the deadline is at an end of its lane. A deadline with both neighbours is taken out through its links alone. For an end I search the lanes for the one whose `head` or `tail` is this deadline, which is at most 40 pointer comparisons and needs no new field in `Deadline`. `Remove` also has to know when nothing is pending, so that it can cancel the timer. A count, `pending_`, answers that without looking at every lane.

A deadline that is already past when it is added gets lane 0 before any subtraction takes place, so a negative duration never reaches the conversion to an unsigned number. A far future time is capped to the last lane. `shutdown` empties each lane in turn, where order is irrelevant because no callback runs there. Each `Add` now costs one extra clock read, which I accept in exchange for a short walk.

Callers should notice nothing except shorter waits on the lock. The comment on `Deadline` speaks of a single list kept in expiry order. That becomes a simplification, but what it promises to users, one shared timer set for the first deadline, still holds. The comment on the wheel itself does need rewriting, since it explains the single list.

A test should add deadlines of very different lengths in a scrambled order and check that the callbacks run by expiry time. A second one should set two deadlines for the same instant, one well before the other, and check that the older one runs first. It is also worth destroying the head, the middle and the tail of a lane and checking that the rest still expire, and that `run()` returns once the last deadline is gone. The number of steps cannot be observed from outside, so that part rests on the lane arithmetic.

@@ -1,5 +1,10 @@
 #include "net/deadline.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -17,11 +22,14 @@
 
 namespace detail {
 
-// The list of pending deadlines of one execution context and the one timer that serves them. The
-// timer is set for the first deadline whenever that one is earlier than the time it is set for; a
-// deadline that goes away early leaves the timer as it is (unless it was the last one), and the
-// wake-up that follows finds nothing due and sets it for the new first one. Most time limits are the same
-// length, so a new deadline nearly always goes at the end of the list.
+// The pending deadlines of one execution context and the one timer that serves them. The timer is
+// set for the first deadline whenever that one is earlier than the time it is set for; a deadline
+// that goes away early leaves the timer as it is (unless it was the last one), and the wake-up
+// that follows finds nothing due and sets it for the new first one.
+//
+// The deadlines are kept in lanes by the time they had left when they were added, each lane a list
+// in the order they expire. Time limits of one length share a lane, so a new deadline nearly always
+// goes at the end of its lane, and a short one never has to pass the much longer ones.
 class DeadlineWheel final : public asio::execution_context::service {
  public:
   using Clock = std::chrono::steady_clock;
@@ -37,12 +45,14 @@
     std::lock_guard lk(mu_);
     if (stopped_) return;  // the context is going away: nothing will run the callback
     d->wheel_.store(this, std::memory_order_relaxed);
-    Deadline* after = tail_;
+    Lane& lane = LaneForLocked(d->at_);
+    Deadline* after = lane.tail;
     while (after != nullptr && after->at_ > d->at_) after = after->prev_;
     d->prev_ = after;
-    d->next_ = after != nullptr ? after->next_ : head_;
-    (d->next_ != nullptr ? d->next_->prev_ : tail_) = d;
-    (after != nullptr ? after->next_ : head_) = d;
+    d->next_ = after != nullptr ? after->next_ : lane.head;
+    (d->next_ != nullptr ? d->next_->prev_ : lane.tail) = d;
+    (after != nullptr ? after->next_ : lane.head) = d;
+    ++pending_;
     if (!timer_) timer_.emplace(ex);
     if (!armed_ || d->at_ < armed_at_) ArmLocked(d->at_);
   }
@@ -51,7 +61,7 @@
     std::lock_guard lk(mu_);
     UnlinkLocked(d);
     // A timer left waiting would keep its context's run() from returning, though nothing is due.
-    if (head_ == nullptr && armed_) {
+    if (pending_ == 0 && armed_) {
       armed_ = false;
       ++generation_;
       timer_->cancel();
@@ -62,15 +72,54 @@
   void shutdown() override {
     std::lock_guard lk(mu_);
     stopped_ = true;
-    while (head_ != nullptr) UnlinkLocked(head_);
+    for (Lane& lane : lanes_) {
+      while (lane.head != nullptr) UnlinkLocked(lane.head);
+    }
     // Before any service is destroyed: the timer's own service may go first.
     timer_.reset();
   }
 
+  struct Lane {
+    Deadline* head;
+    Deadline* tail;
+  };
+  // Lane n > 0 takes the deadlines with 2^(n-1) up to 2^n milliseconds left, lane 0 those with less
+  // than one; the last lane also takes everything longer, from a little over four minutes.
+  static constexpr size_t kLanes = 20;
+
+  // The clock is read under the lock: FirstLocked relies on the readings being in order.
+  Lane& LaneForLocked(Clock::time_point at) {
+    const Clock::time_point now = Clock::now();
+    if (at <= now) return lanes_.front();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+    const auto width = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(left.count())));
+    return lanes_[std::min(width, kLanes - 1)];
+  }
+
+  // The deadline that expires first, or null. Of two set for the same instant, the one added first
+  // had more time left, so it is in the same lane or a higher one: going down from the highest
+  // lane and taking only a strictly earlier one keeps them in the order they were added.
+  Deadline* FirstLocked() const {
+    Deadline* first = nullptr;
+    for (auto lane = lanes_.rbegin(); lane != lanes_.rend(); ++lane) {
+      Deadline* d = lane->head;
+      if (d != nullptr && (first == nullptr || d->at_ < first->at_)) first = d;
+    }
+    return first;
+  }
+
   void UnlinkLocked(Deadline* d) {
     if (d->wheel_.load(std::memory_order_relaxed) != this) return;
-    (d->prev_ != nullptr ? d->prev_->next_ : head_) = d->next_;
-    (d->next_ != nullptr ? d->next_->prev_ : tail_) = d->prev_;
+    // Only a deadline at an end of its lane is known to the lane itself.
+    if (d->prev_ == nullptr || d->next_ == nullptr) {
+      Lane& lane = *std::find_if(lanes_.begin(), lanes_.end(),
+                                 [d](const Lane& l) { return l.head == d || l.tail == d; });
+      if (lane.head == d) lane.head = d->next_;
+      if (lane.tail == d) lane.tail = d->prev_;
+    }
+    if (d->prev_ != nullptr) d->prev_->next_ = d->next_;
+    if (d->next_ != nullptr) d->next_->prev_ = d->prev_;
+    --pending_;
     d->prev_ = d->next_ = nullptr;
     d->wheel_.store(nullptr, std::memory_order_release);
   }
@@ -93,18 +142,19 @@
     if (gen != generation_ || stopped_) return;
     armed_ = false;
     const Clock::time_point now = Clock::now();
-    while (head_ != nullptr && head_->at_ <= now) {
-      Deadline* d = head_;
+    Deadline* d = FirstLocked();
+    while (d != nullptr && d->at_ <= now) {
       d->expired_.store(true, std::memory_order_release);
       if (d->on_expiry_) d->on_expiry_();
       UnlinkLocked(d);  // only now may its owner, which waits on the lock, go on and destroy it
+      d = FirstLocked();
     }
-    if (head_ != nullptr) ArmLocked(head_->at_);
+    if (d != nullptr) ArmLocked(d->at_);
   }
 
   std::mutex mu_;
-  Deadline* head_ = nullptr;
-  Deadline* tail_ = nullptr;
+  std::array<Lane, kLanes> lanes_{};
+  size_t pending_ = 0;  // the deadlines in all lanes together
   std::optional<asio::steady_timer> timer_;
   bool armed_ = false;
   Clock::time_point armed_at_{};
